The benchmark test runs with a single frame count and a single CSV file name, and it accepts a row as soon as ",1," occurs anywhere in it. A frames column that ignores `-frames`, or a row with missing columns, can therefore go unnoticed. We want the test to check that every row has all nine columns and holds the requested frame count in the frames column. We also want the same checks applied to a run with two frames and a different CSV file name, so that both options are shown to take effect.

`BenchmarkWritesOneRowPerScene` starts the program with `-frames 1 -csv bench.csv`, reads the file back and walks its rows. For each row it stores the text before the first comma as the scene name, then requires that `line.find(",1,")` succeeds. That search has no notion of columns. The comment beside it says that the frame count follows the scene name, but the check itself would accept the same three characters at any later position.

There are two separate gaps here. The first is within a row: its length is not checked, and the frame count is not tied to its column. The second is across runs: the only successful benchmark run in this part of the file asks for one frame and writes to `bench.csv`. A program that always printed 1 in the frames column, or always wrote to `bench.csv`, would satisfy it. The neighbouring refusal test only shows that `-frames -3` ends with status 2, which proves that the value is read but not that an accepted value reaches the report.

Two example rows show the first gap. Take "intro,2,1,3" in a run that asked for one frame. Today the search finds ",1," after the 2 and the row passes. Once the row is split, it has four fields instead of nine and fails; even if it were padded to nine fields, its second field would be "2" and not "1". Now take "intro,1,0.5". Today it passes although most of the measurements are missing, while the new check reports three fields where nine are expected.

To split a row I add a small function, `SplitFields`, which searches for commas with `find`. Calling `std::getline` with a comma as the delimiter would be shorter, but it drops an empty field at the end of a line: "intro,1," would give two fields, although its two commas delimit three. Since the number of fields is exactly what I want to check, the function always pushes the remainder after the last comma, even when that remainder is empty.

For the second gap I turn the body of the existing test into `CheckBenchmark`, which takes the frame count and the file name and builds the command line from them. The alternative is to copy the test and change two values, but then the header text and the list of scenes would exist twice and could drift apart. With a shared function, the second run is held to the same header, the same scene order and the same row checks as the first. The existing test keeps its name and still passes "1" and "bench.csv", and a new test passes "2" and "two_frames.csv".

The order of the checks inside the loop matters. The field count has to be a fatal `ASSERT_EQ`, because the next step reads `fields[1]`, and a row without a comma has only one field. A fatal assertion returns from the enclosing function, which works here because `CheckBenchmark` returns void and each test does nothing after calling it. The cost is that the first malformed row ends the check before the scene list is compared, but the message contains that row, so the cause is clear.

I do not check the measurements themselves. Timings differ from run to run, and I would still have to confirm how the program formats them and whether a value can be left empty. An empty field therefore counts as present, and within a row the test pins only the number of columns, the scene name and the frame count. I expect the rows to match the header's nine columns, as a CSV report should, but the code that writes them is probably worth a quick look first.

Two smaller things follow. The comment above `RunVelmora` says that each test creates its `TempDir` before the run, which is no longer accurate when the shared function does so, so I reword it to speak of each run. `CheckBenchmark` still creates its own `TempDir`, so the two runs cannot see each other's files. I also include `<vector>` directly, because a function in this file now returns one. The price of the extra coverage is one more benchmark run, which two frames per scene should keep short.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/base_run.h"
 #include "tests/support/command.h"
@@ -11,7 +12,7 @@
 
 // Runs the built executable through a shell command line and judges it by exit status, captured
 // text and the files it leaves. Standard error is merged into standard output, so a test sees both
-// in one string and can print it when a check fails. Each test creates its TempDir before the run,
+// in one string and can print it when a check fails. A TempDir is created before each run,
 // because files named by relative paths are then looked for in that directory.
 CommandRun RunVelmora(const std::string& args) { return RunCommand(std::string(VELMORA_EXE) + " " + args + " 2>&1"); }
 
@@ -49,11 +50,25 @@
 
 namespace {
 
-TEST(Spine, BenchmarkWritesOneRowPerScene) {
+// Splits one line of the benchmark's CSV file at its commas. An empty last field is kept, so there
+// is always one field more than there are commas.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Runs the benchmark with the given frame count and CSV file name, then checks the header, the
+// shape of every row and the list of scenes.
+void CheckBenchmark(const std::string& frames, const std::string& file) {
   TempDir dir;
-  CommandRun run = RunVelmora("-default -bench -frames 1 -csv bench.csv");
+  CommandRun run = RunVelmora("-default -bench -frames " + frames + " -csv " + file);
   ASSERT_EQ(run.status, 0) << run.out;
-  std::istringstream csv(ReadText(dir.path() / "bench.csv"));
+  std::istringstream csv(ReadText(dir.path() / file));
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line,
@@ -61,9 +76,12 @@
             "fast_median_cpu_ms");
   std::vector<std::string> scenes;
   while (std::getline(csv, line)) {
-    scenes.push_back(line.substr(0, line.find(',')));
+    const std::vector<std::string> fields = SplitFields(line);
+    // The header names nine columns. A shorter row must stop the check before fields[1] is read.
+    ASSERT_EQ(fields.size(), 9u) << line;
+    scenes.push_back(fields[0]);
     // The frame count follows the scene name, so with -frames 1 a row starts like "intro,1,".
-    EXPECT_NE(line.find(",1,"), std::string::npos) << line;
+    EXPECT_EQ(fields[1], frames) << line;
   }
   // Comparing whole vectors also fixes the order of the scenes and catches a missing or repeated
   // row.
@@ -71,6 +89,11 @@
                                                "greets", "end"}));
 }
 
+TEST(Spine, BenchmarkWritesOneRowPerScene) { CheckBenchmark("1", "bench.csv"); }
+
+// Differs from the run above in both values, so a fixed frame count or file name cannot pass.
+TEST(Spine, BenchmarkFollowsFrameCountAndFileName) { CheckBenchmark("2", "two_frames.csv"); }
+
 TEST(Spine, BenchmarkRefusesABadFrameCount) {
   TempDir dir;
   EXPECT_EQ(RunVelmora("-default -bench -frames -3").status, 2);
